Filling the selectors and the list of the expense grouping view costs more than it should. Every entry goes into its widget separately, so the widget is notified once per entry. For a selector that sizes itself to its longest entry, the work can grow with the square of the number of entries. This happens at every activation of the view and every time the user picks an item, so a long chart of sub-items makes the view sluggish.

We want each reading to reach its widget in one insertion. Entries, their order, their keys, the initial choice and the state left by a failed reading must stay as they are.

The view fills four widgets: `cmbVoce_`, `cmbGruppo_`, `cmbSottoVoce_` and `lstSottovoci_`. In all four cases the present code loops over what was read and calls `addItem` once per entry. Each call is a complete insertion: the model announces a new row, and the widget reacts before the next entry arrives. The reading itself is a single call, so the repetition lies wholly on the widget side.

How much that repetition costs depends on the widget. `newComboBox` is declared as making a drop-down list as wide as its longest entry needs, which probably means Qt's adjust-to-contents policy. Under that policy a `QComboBox` goes through all the entries it holds to recompute its size hint whenever rows are inserted. Filling one entry at a time then becomes quadratic, with each entry's text measured again for every entry that follows it. For the list, the cost of a notice is smaller and roughly constant, but there is still one per row.

This is the hot path of the view, because it has little else to do. `onActivate` runs at every show and again at every return from a modal child, and the selectors are refilled from there. The list is read again after a choice, and the sub-item selector is refilled when an item is chosen. These are the moments when the user is waiting for the window to answer.

Take an item with 200 sub-items. Today `CaricaSottoVociSpesa` inserts the empty entry and then 200 entries, which makes 201 insertions. If the selector measures all its entries each time, that is 1 + 2 + ... + 201, or 20301 measurements. With the sub-items inserted together there are two insertions, one with a single entry present and one with 201, so 202 measurements. The selector ends up with the same 201 entries either way.

The list and the item selector are the simple cases, because they carry text only. `QListWidget::addItems` and `QComboBox::addItems` both take a `QStringList` and insert it as one block. All they need is the conversion from the program's UTF-8 strings, which `testiQt` does with the same `forms::toQt` as before. The items offered are the empty entry, "c", "d" and "e", so `cmbVoce_` goes from four insertions to one. The gain there is small, but keeping a separate loop just for that selector would make no sense.

The two selectors with keys need more care, because `QComboBox::addItems` accepts no user data. I could add the texts in a block and then call `setItemData` for each key, but every such call emits `dataChanged`, and a self-sizing selector answers that by measuring itself again as well. The quadratic cost would simply move from the insertion to the keys. Text and key therefore have to arrive together.

The selector's own model allows that. A `QComboBox` uses a `QStandardItemModel` by default, and `appendRows` on its invisible root item inserts a whole list of items with one notice. `nuovaVoce` builds each item the way `addItem` does, with the text as the display text and the key under `Qt::UserRole`. That role matters, because it is the one `currentData` reads by default. For a sub-item with text "12 - Materiali" and key "12", both the old loop and the new code give an entry whose `currentData().toString()` is "12".

The model is reached through a `qobject_cast`, so I have to decide what happens if it is of another type. I expect `newComboBox` to leave the default model in place, but its body is still to be checked, and it could change some day. When the cast fails, `aggiungiVoci` goes back to calling `addItem` per entry. That is slower but correct, whereas assuming the type would turn a harmless change in a shared helper into a crash here.

I considered switching off the widgets' updates during the filling and decided against it. It suppresses painting, which Qt already merges until control returns to the event loop, but it does not stop the size hint from being recomputed. I also rejected uniform item sizes on the list. They would save measuring each row, but the width of the first row would stand for all of them, and the longer descriptions could be cut.

Keeping the rows already read and skipping the database is another option I leave out. The view reads the chart again after each choice, so it picks up what has changed in the meantime. A cache would need a rule for when it goes stale, and it would change what the user sees. The waste I am addressing comes after the reading, and it can be removed without touching the readings at all.

The order of the steps matters when a reading fails, since `raggruppamento_spese.h` says that a database failure goes to the caller. Today the selector is cleared and given its empty entry before `GruppiSpesa` or `SottoVociDellaVoce` runs, so an exception leaves it with just that entry. If I read first and cleared afterwards, the entries of the previous item would stay on screen under the new one. I therefore leave the clearing and the empty entry where they are and insert only the entries that were read as a block. The price is a second insertion per fill, which is negligible.

The same holds for `lstSottovoci_`. It is cleared first, then `SottoVociRaggruppate` is evaluated as the argument, and `addItems` runs only if that returns. A failure leaves the list empty, as it does now. A reading with no rows is harmless too: `addItems` with an empty list does nothing, and `aggiungiVoci` returns at once when it has nothing to append. An item without sub-items still shows the empty entry alone.

The current index does not move either. When the empty entry enters a cleared selector, Qt makes it current, and appending rows after it does not shift it. The existing `setCurrentIndex(0)` still follows the filling in the three selectors. In `CaricaVociSpesa` the block goes into an empty selector, where Qt makes the first row current, which is the empty entry there too. No header has to change, since the new helpers are local to this source file.

A test should pin down both the result and the number of notices. With a few sub-items under one item, it should check the texts, their order and the key of each entry, and that the empty entry is current. A `QSignalSpy` on `rowsInserted` of the sub-item selector's model should count two insertions for an item with sub-items and one for an item without any. For the list, one choice that yields several rows should give a single `rowsInserted`. Counting signals is steadier than timing, because it does not depend on the machine running the test.

@@ -5,9 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/aiuto.h"
 #include "core/resoconti.h"
@@ -25,6 +30,46 @@
 // choices only (QComboBox::activated), so a move made here runs no other handler.
 void azzera(QComboBox* selettore) {
   if (selettore->count() > 0) selettore->setCurrentIndex(0);
+}
+
+// The texts of a reading as one list. QComboBox::addItems and QListWidget::addItems insert
+// such a list with a single notice to the widget, where an addItem for each text gives one
+// notice per row, each with its own round of work behind it.
+QStringList testiQt(const std::vector<std::string>& testi) {
+  QStringList lista;
+  lista.reserve(static_cast<qsizetype>(testi.size()));
+  for (const std::string& testo : testi) lista.append(forms::toQt(testo));
+  return lista;
+}
+
+// A selector entry with its key, made as QComboBox::addItem makes it: the key goes under
+// Qt::UserRole, where QComboBox::currentData looks for it.
+QStandardItem* nuovaVoce(const VoceElenco& voce) {
+  auto* elemento = new QStandardItem(forms::toQt(voce.testo));
+  elemento->setData(forms::toQt(voce.chiave), Qt::UserRole);
+  return elemento;
+}
+
+// Appends the entries, in their order, to those the selector already holds, with a single
+// notice to it. A selector as wide as its longest entry may measure all its entries at each
+// notice, so that one notice per entry would make the filling quadratic.
+// QComboBox::addItems takes no keys, and setting them afterwards would give a notice per
+// key again: hence the selector's own model, which takes text and key together.
+void aggiungiVoci(QComboBox* selettore, const std::vector<VoceElenco>& voci) {
+  if (voci.empty()) return;
+  auto* modello = qobject_cast<QStandardItemModel*>(selettore->model());
+  if (modello == nullptr) {
+    // Not the model a QComboBox makes for itself: slower, but right with any model.
+    for (const VoceElenco& voce : voci) {
+      selettore->addItem(forms::toQt(voce.testo), forms::toQt(voce.chiave));
+    }
+    return;
+  }
+  QList<QStandardItem*> elementi;
+  elementi.reserve(static_cast<qsizetype>(voci.size()));
+  for (const VoceElenco& voce : voci) elementi.append(nuovaVoce(voce));
+  // The model owns the items from here on.
+  modello->invisibleRootItem()->appendRows(elementi);
 }
 
 // The first character of an entry (a group letter), whole even when it is not ASCII.
@@ -88,7 +133,7 @@
 void ContoEconomico::CaricaVociSpesa() {
   MsgDebug("adeguare alla presenza della nuova voce CIF 'q'");
   cmbVoce_->clear();
-  for (const std::string& voce : VociSelezionabili()) cmbVoce_->addItem(forms::toQt(voce));
+  cmbVoce_->addItems(testiQt(VociSelezionabili()));
   cmbVoce_->setCurrentIndex(0);
 }
 
@@ -96,9 +141,8 @@
   cmbVoce_->setToolTip(cmbVoce_->currentText());
   cmbGruppo_->clear();
   cmbGruppo_->addItem(QString());
-  for (const VoceElenco& gruppo : GruppiSpesa(connessione_)) {
-    cmbGruppo_->addItem(forms::toQt(gruppo.testo), forms::toQt(gruppo.chiave));
-  }
+  // The empty entry is in before the reading: when that fails, the selector holds it alone.
+  aggiungiVoci(cmbGruppo_, GruppiSpesa(connessione_));
   cmbGruppo_->setCurrentIndex(0);
 }
 
@@ -106,17 +150,17 @@
   cmbVoce_->setToolTip(cmbVoce_->currentText());
   cmbSottoVoce_->clear();
   cmbSottoVoce_->addItem(QString());
-  for (const VoceElenco& sottoVoce : SottoVociDellaVoce(connessione_, criteri_.voce)) {
-    cmbSottoVoce_->addItem(forms::toQt(sottoVoce.testo), forms::toQt(sottoVoce.chiave));
-  }
+  // Emptied before the reading: when that fails, no sub-item of the item just left can be
+  // chosen under the new one.
+  aggiungiVoci(cmbSottoVoce_, SottoVociDellaVoce(connessione_, criteri_.voce));
   cmbSottoVoce_->setCurrentIndex(0);
 }
 
 void ContoEconomico::CaricaElencoSottovoci() {
   lstSottovoci_->clear();
-  for (const std::string& riga : SottoVociRaggruppate(connessione_, criteri_)) {
-    lstSottovoci_->addItem(forms::toQt(riga));
-  }
+  // Emptied before the reading: when that fails, no row of the previous criteria is left
+  // under the new ones.
+  lstSottovoci_->addItems(testiQt(SottoVociRaggruppate(connessione_, criteri_)));
 }
 
 void ContoEconomico::gruppoScelto() {
